When a CLI run does not start, overruns its time or crashes, the test only learns that it did not finish. The reason is missing, and after a timeout the output collected so far is lost as well. An unfinished run should say in its stderr text why it is unfinished, and a timed-out run should keep its output.

The file helpers have a similar blind spot. Listing a folder that is unnamed, missing or unreadable should fail the test instead of passing for an ordinary listing, and so should a file read that breaks off partway.

RunProcess has three ways to end with bFinished false, and they are hard to tell apart afterwards. If waitForStarted fails, it returns the untouched TCliRun. If waitForFinished fails, it kills the child and returns the same untouched TCliRun. If the child crashes, the output is copied, but nothing in the result states that a crash took place.

The timeout case loses the most. By the time the child is killed, QProcess may already hold output that shows how far the program got, and the present comment says plainly that this output is dropped. A hang is the failure where partial output helps most, because there is no exit status and often no error message to go on.

Take a shell script that writes "scanning" to stderr without a newline and then sleeps, run with a timeout of 2000. Today the result has bFinished false, iExitStatus -1, and both aOut and aErr empty. A program that could not be started at all gives exactly the same four values. With the new lines, aErr holds "scanning", a newline, and then "[test harness] /bin/sh did not finish within 2000 milliseconds", while bFinished and iExitStatus keep the same values.

The first question is where the reason should go. TCliRun is declared in the header with four members, and I am not changing that header, so a separate field for the reason is out. That leaves a gtest failure or the stderr text. FileBytes already uses ADD_FAILURE, so a failure would fit the local style.

I still prefer aErr for runs. bFinished already carries the verdict, and the caller decides what to do with it. A test may pass a short timeout on purpose to interrupt the program and then look at what remains, and an ADD_FAILURE inside RunProcess would break such a test without any fault in the program. Text in aErr costs that test nothing, and it appears wherever a test prints stderr next to its bFinished check.

The cost is that aErr of an unfinished run is no longer purely what the child wrote. I limit this in two ways. The added line starts with "[test harness]", so nobody should take it for a message of the program, and it always begins on a line of its own, even when the child's last line has no newline. A run that ends normally gets no such line, so its stderr can still be compared byte for byte.

For a failed start I include the program, the working directory and errorString, since the program path and the folder are the two inputs most likely to be wrong. The three strings go into one arg call, so a percent sign inside a path is not mistaken for a placeholder. For a timeout I use my own wording with the limit in it. An errorString read after kill could describe the kill instead of the overrun.

The order in the timeout branch matters. The output has to be read after the second waitForFinished, because that wait also takes in what the child wrote up to its death. iExitStatus stays at its default there, as an exit code from a child that we killed ourselves says nothing about the program. A caller that parses aOut without checking bFinished now gets partial data instead of nothing, so the rule to check bFinished first stays in the opening comment.

The folder helpers have a related weakness. FileNames passes its argument straight to entryList, and a missing folder yields an empty list there. EntriesBelow starts from an empty list and iterates, so a missing folder gives an empty result too. A test that wants to show that the program wrote nothing into a folder therefore passes when the path is misspelled or when the folder has vanished.

An empty path is worse for FileNames. QDir treats an empty string as the current folder, so FileNames with an empty argument lists whatever lies in the directory where the test binary was started. An unset path can easily reach this point, for instance when a temporary folder could not be created. With the new check that call reports "no folder given to list" and returns an empty list. For "/tmp/x/outt", which does not exist, the returned list is empty as before, but the test now fails with "no such folder" and the path.

Here ADD_FAILURE is the right channel, in contrast to the runs. A QStringList has no place for a flag, so the caller cannot tell that something went wrong. Both helpers share one check, IsListable, so they agree on what counts as a folder that can be listed. A test that relies on an absent folder giving an empty list would now fail; that still has to be checked among the callers, and such a test is better served by asking directly whether the folder exists.

I check only the folder that was passed in, and not the subfolders that EntriesBelow walks through. A test for permission errors may well make a subfolder unreadable on purpose and then list its parent. That subfolder still contributes its own name, and treating it as a failure would punish a legitimate setup.

FileBytes reports a file that it cannot open, but it returns readAll without looking at the error state. An I/O error partway through gives a shorter QByteArray, and the test then shows a puzzling mismatch, or even passes if it checks only a property of the bytes that arrived. I test error after the read, report the number of bytes obtained together with errorString, and still return those bytes, so the failure stays non-fatal. The message for a failed open gains errorString too, which separates a missing file from a forbidden one.

Useful tests would pin down a shell run that prints a word and sleeps past a short timeout, where aOut must keep the word and the last line of aErr must name the limit. A script that sends itself SIGKILL should leave bFinished false and a final line about a crash or signal. For the folder helpers, EXPECT_NONFATAL_FAILURE from gtest-spi can confirm that a missing folder is reported, while an existing empty folder must give an empty list with no failure. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program as a child process and turns what it leaves behind, output and
- * files, into values a test can compare. Both run functions go through RunProcess, which hands
- * back a default TCliRun when the child does not start or overruns its time, so bFinished has to
- * be checked before the status or output means anything. JsonLines and FileBytes report trouble as
- * non-fatal test failures and still return a value.
+ * files, into values a test can compare. Both run functions go through RunProcess, which leaves
+ * bFinished false when the child does not start, overruns its time or crashes, so bFinished has to
+ * be checked before the status or output means anything. The last line of aErr then says which of
+ * these happened; it is written here and not by the child. A child that overran its time also
+ * leaves the output it wrote until it was killed. JsonLines, FileNames, EntriesBelow and FileBytes
+ * report trouble as non-fatal test failures and still return a value.
  */
 #include "cli_process.h"
 
@@ -21,6 +23,40 @@
 }
 
 namespace {
+
+// Adds the reason why a run is unfinished to what the child wrote to stderr. The reason gets a line
+// of its own and a prefix, so that it is not mistaken for a message of the program.
+void AppendReason(QByteArray &err, const QString &sReason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[test harness] ";
+    err += sReason.toUtf8();
+    err += '\n';
+}
+
+// Whether folder can be listed. If not, the running test fails, because the empty list that would
+// come back looks just like that of an empty folder.
+bool IsListable(const QString &folder)
+{
+    // QDir takes an empty path for the current folder, so an unset path would list whatever lies
+    // where the tests were started.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder given to list";
+        return false;
+    }
+    const QDir dir(folder);
+    // exists() is also false for a path that leads to a file.
+    if (!dir.exists()) {
+        ADD_FAILURE() << "no such folder " << folder.toStdString();
+        return false;
+    }
+    if (!dir.isReadable()) {
+        ADD_FAILURE() << "cannot read folder " << folder.toStdString();
+        return false;
+    }
+    return true;
+}
 
 TCliRun RunProcess(const QString &program, const QStringList &arguments, const QString &workDir,
                    int timeoutMilliseconds)
@@ -37,13 +73,21 @@
     process.start();
 
     TCliRun run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        AppendReason(run.aErr, QStringLiteral("%1 did not start in folder \"%2\": %3")
+                                   .arg(program, workDir, process.errorString()));
         return run;
+    }
     if (!process.waitForFinished(timeoutMilliseconds)) {
-        // The second wait lets the killed child be reaped before process is destroyed. Output
-        // gathered so far is dropped.
+        // The second wait lets the killed child be reaped before process is destroyed, and takes
+        // in what the child wrote until then. The exit status stays at its default, since the
+        // child did not choose it.
         process.kill();
         process.waitForFinished(30000);
+        run.aOut = process.readAllStandardOutput();
+        run.aErr = process.readAllStandardError();
+        AppendReason(run.aErr, QStringLiteral("%1 did not finish within %2 milliseconds")
+                                   .arg(program, QString::number(timeoutMilliseconds)));
         return run;
     }
     // A child ended by a signal it did not handle counts as CrashExit, so bFinished stays false
@@ -52,6 +96,8 @@
     run.iExitStatus = process.exitCode();
     run.aOut = process.readAllStandardOutput();
     run.aErr = process.readAllStandardError();
+    if (!run.bFinished)
+        AppendReason(run.aErr, QStringLiteral("%1 was ended by a crash or a signal").arg(program));
     return run;
 }
 
@@ -98,11 +144,17 @@
 
 QStringList FileNames(const QString &folder)
 {
+    if (!IsListable(folder))
+        return {};
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QStringList EntriesBelow(const QString &folder)
 {
+    // Only folder itself is checked. A subfolder that cannot be read, which a test may have set up
+    // on purpose, still contributes its own name.
+    if (!IsListable(folder))
+        return {};
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -117,10 +169,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which looks like a shorter file.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " broke off after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 bool AllBytesAre(const QByteArray &data, char value)
